The beeper command fails on a NUT server that lists `beeper.enable` and `beeper.disable` but no `beeper.toggle`. The command is refused as not listed and the operation is not offered, although the server can switch the beeper both ways.

On such a server the command should turn an enabled beeper off and a disabled or muted one on, going by the state the server reports at that moment. The operation should be offered when the last status read shows that state. Servers that list `beeper.toggle` should behave as before. If the state is missing or unknown, the command should still be refused as it is now.

The beeper command has one route to the server today. `instantCommandFor` turns `Megatec::toggleBeeper()` into `beeper.toggle`, and `runCommand` refuses any instant command whose name is not in `offered_`. `offeredOperations` applies the same test. If the name `beeper.toggle` is missing from the server's list, the operation is not offered, and sending the command anyway ends in `commandNotListed`.

That is too strict for the beeper. NUT has separate names for the two directions, `beeper.enable` and `beeper.disable`, and a driver may list those two without a toggle. Such a server can do everything the MegaTec command asks for, but it needs to be told which direction. The fault is that the code treats one missing name as a missing ability.

Take a server that lists `beeper.enable`, `beeper.disable` and `test.battery.start.quick`, and reports `ups.beeper.status` as `enabled`. Under the present lines the beeper command returns `commandNotListed` with the detail `beeper.toggle`, and `offeredOperations` leaves out `toggleBeeper`. Under the new lines `runCommand` reads the variables, picks `beeper.disable`, sends it and returns the usual empty string. If the state is `muted` instead, it sends `beeper.enable`.

I keep `instantCommandFor` as it is in effect, so it still answers `beeper.toggle`. It is a static function that sees only the MegaTec command, and a test calls it directly to check the mapping. The right direction depends on the server's list and on the beeper's current state, and neither is available there. The choice therefore belongs in `runCommand`, which has both `offered_` and the client.

The fallback applies only when `beeper.toggle` is absent and both other commands are listed. When a real toggle exists it stays the better choice, because it is one request and the driver knows its own state. When only one of the two directions is listed, the command could work once and then fail on the way back. That is not a toggle, so I leave that case refused.

For the state I read the variables again instead of relying on `last_`. The cache is as old as the last status inquiry, and someone may have changed the beeper since then, either at the UPS or through another NUT client. With an old `enabled`, the code would send `beeper.disable` to a beeper that is already off, and the user would see nothing happen. One extra LIST VAR for a rare user action is a small price. Another client can still act between the read and the command, but the worst result is then a command that changes nothing.

The fresh read stays in a local variable and does not replace `last_`. The cache is meant to hold what the last status inquiry read, and the battery, delay and forced-shutdown answers rest on that meaning. Refreshing it as a side effect of a beeper command would blur it. The beeper's new state appears with the next status inquiry, just as it does after a `beeper.toggle`.

NUT defines three values for `ups.beeper.status`: `enabled`, `disabled` and `muted`. The first leads to `beeper.disable`. A muted beeper is silent for the moment, so I group it with `disabled` and send `beeper.enable`, since a user who toggles a silent beeper expects to hear it again. Whether a given driver ends a mute on that command is up to the driver, but it is probably the closest match.

If the variable is missing or holds some other text, the direction is unknown and I do not guess. The name stays `beeper.toggle`, the existing check finds it unlisted, and the caller gets the same `commandNotListed` error with the same detail as today. If the read itself fails, its own error is returned, because a time-out or a lost connection says more than a claim that the command is not listed. The comment above the check says such commands fail without reaching the server. That is no longer exact once a read may come first, so it should say that the command is not sent.

`offeredOperations` has to agree with `runCommand`, or the interface would keep hiding an operation that now works. It is const and cannot fetch, so it looks for the beeper's state in `last_`. That is enough in normal use, because the discovery hands out a connection only after a probe, and the probe includes a status inquiry. A transport that has connected but not yet filled `last_` does not offer the fallback. A server without `ups.beeper.status` does not offer it either, which is right, because the command would be refused there.

Both places need the same two answers: whether the server's list calls for the fallback, and which command fits a set of variables. I put each in a small helper in the anonymous namespace, so the header is untouched and the two decisions cannot drift apart. The NUT names become constants beside them, because `beeper.toggle` is now needed in three places and a typing error in one of them would quietly disable the fallback.

Tests should use a server that lists only the enable and disable commands. For `enabled` they should expect `beeper.disable` to arrive, and for `disabled` and `muted` they should expect `beeper.enable`. One case should change the state between the status inquiry and the command, to pin down the fresh read. Others should check that a listed `beeper.toggle` is still sent when all three names are present, that a single direction is still refused, and that a missing state gives `commandNotListed` naming `beeper.toggle`. `offeredOperations` should be checked after a status inquiry, both with and without the state variable.

@@ -2,7 +2,9 @@
  * Runs the controller's MegaTec commands against a UPS on a NUT server through NutClient. connect
  * opens the client and stores the server's instant-command list in offered_. sendCommand then
  * answers the status inquiry from a fresh variable read, cached in last_. It maps action commands
- * to instant commands through instantCommandFor and refuses those the server did not list. The
+ * to instant commands through instantCommandFor and refuses those the server did not list. Where
+ * the server lists beeper.enable and beeper.disable but no beeper.toggle, the beeper command reads
+ * the beeper's state afresh and sends whichever of the two commands changes that state. The
  * identity, rating, battery, delay and forced-shutdown queries all read last_, so they reflect the
  * most recent status inquiry; disconnect clears both caches. NutServerDiscovery builds and probes
  * a new transport for each connection.
@@ -32,6 +34,37 @@
     } else {
         return std::to_string(*value);
     }
+}
+
+// NUT's names for the beeper: its three instant commands and the variable that holds its state.
+constexpr const char* beeperToggleCommand = "beeper.toggle";
+constexpr const char* beeperEnableCommand = "beeper.enable";
+constexpr const char* beeperDisableCommand = "beeper.disable";
+constexpr const char* beeperStatusVariable = "ups.beeper.status";
+
+// Whether the beeper has to be toggled by its state: the server lists no toggle, but both of the
+// commands that make one up. With only one of them the beeper could not be switched back.
+bool togglesBeeperByState(const std::set<std::string>& offered)
+{
+    return !offered.contains(beeperToggleCommand) && offered.contains(beeperEnableCommand) &&
+           offered.contains(beeperDisableCommand);
+}
+
+// The instant command that changes the beeper's state as `variables` report it; none when they
+// report no state or an unknown one. A muted beeper is silent, so toggling it enables it.
+std::optional<std::string> beeperCommandFor(const Variables& variables)
+{
+    const auto state = variables.find(beeperStatusVariable);
+    if (state == variables.end()) {
+        return std::nullopt;
+    }
+    if (state->second == "enabled") {
+        return beeperDisableCommand;
+    }
+    if (state->second == "disabled" || state->second == "muted") {
+        return beeperEnableCommand;
+    }
+    return std::nullopt;
 }
 
 // Strips one trailing carriage return so that error texts name the command without it.
@@ -83,7 +116,9 @@
         return InstantCommand{"test.battery.stop", std::nullopt};
     }
     if (command == Megatec::toggleBeeper()) {
-        return InstantCommand{"beeper.toggle", std::nullopt};
+        // runCommand replaces this name where the server lists only the enable and disable
+        // commands: that choice needs the beeper's state.
+        return InstantCommand{beeperToggleCommand, std::nullopt};
     }
     if (command == Megatec::cancelShutdown()) {
         return InstantCommand{"shutdown.stop", std::nullopt};
@@ -147,10 +182,22 @@
     if (command == Megatec::upsInformation() || command == Megatec::upsRatingInformation()) {
         return std::unexpected(NutClientError{Kind::commandNotListed, withoutCarriageReturn(command)});
     }
+    auto instant = instantCommandFor(command);
+    if (instant && instant->name == beeperToggleCommand && togglesBeeperByState(offered_)) {
+        // Read afresh, because the beeper may have been switched since the last status inquiry.
+        // last_ is left alone: it holds what that inquiry read.
+        const auto variables = client_.variables();
+        if (!variables) {
+            return std::unexpected(variables.error());
+        }
+        // Without a known state the name stays beeper.toggle, which is refused below.
+        if (const auto byState = beeperCommandFor(*variables)) {
+            instant->name = *byState;
+        }
+    }
     // A command with no instant command, and an instant command the server did not list, both fail
-    // as commandNotListed without reaching the server. The error names the instant command when
-    // there is one.
-    const auto instant = instantCommandFor(command);
+    // as commandNotListed without being sent. The error names the instant command when there is
+    // one.
     if (!instant || !offered_.contains(instant->name)) {
         return std::unexpected(
             NutClientError{Kind::commandNotListed, instant ? instant->name : withoutCarriageReturn(command)});
@@ -193,8 +240,9 @@
 }
 
 // An operation is offered when its representative command maps, through instantCommandFor, to an
-// instant command the server listed at connect. Timed tests have no entry, so they are never
-// offered.
+// instant command the server listed at connect. The beeper toggle is also offered when the server
+// lists the enable and disable commands instead and the last variables read tell the beeper's
+// state. Timed tests have no entry, so they are never offered.
 protocol::DeviceOperations NutServerTransport::offeredOperations() const
 {
     using Op = protocol::DeviceOperation;
@@ -210,7 +258,10 @@
     protocol::DeviceOperations offered = protocol::DeviceOperations::none();
     for (const auto& [op, command] : commands) {
         const auto instant = instantCommandFor(command);
-        if (instant && offered_.contains(instant->name)) {
+        const bool listed = instant && offered_.contains(instant->name);
+        const bool beeperByState =
+            op == Op::toggleBeeper && togglesBeeperByState(offered_) && beeperCommandFor(last_).has_value();
+        if (listed || beeperByState) {
             offered.add(op);
         }
     }
